Several of the k-d tree tests accept wrong answers. The same item returned twice passes whenever items tie in position or distance, the second query on the line of items never checks which neighbours come back, and the empty-tree test only counts the entries left in the results. In the stacked-items cost test, one query meant to lie beside the stack falls exactly on it. Make these tests fail on such answers, keep the beside-the-stack queries off it, query the random items where items at different places tie, and cover trees holding one or two items.

The tests around the nearest-three search look at positions, squared distances and counts, but hardly ever at which items come back. That matters because most of these tests deliberately use ties. When two items share a position or a distance, a search that offers one node twice and skips the other gives exactly the same numbers as a correct search. The tests were written with that situation in mind, and it is where they are weakest.

The random comparison is the clearest case. It compares the squared distance of each result with the sorted scan, and its comment explains that tied items may come back in any order. Suppose two items both lie at (10, 10) and the query is (10.3, 10.4). The scan gives about 0.25 twice. Two pointers to the first item give the same two numbers, so a repeated item passes today. With a check that the three pointers differ, that answer fails, while either order of the two real items still passes.

The same test also produces fewer ties than its comment suggests. The items are rounded to integers, but the queries are arbitrary reals between 0 and 100, so two items at different places are almost never equally far from a query. In practice only items at the same place tie. If the query is rounded too, for example to (50, 50), then items at (49, 50), (51, 50) and (50, 51), where they exist, all have squared distance 1. The search then has to choose among items in different parts of the tree. I want those queries in addition to the present ones, not in their place.

So I keep the first 500 queries unrounded and run another 500 with both coordinates rounded. Each query still draws two numbers in the same order, so with the fixed seed the first 500 queries are the ones used today. The distance comparison stays valid for the rounded queries, because ties do not change the sorted distances that the scan gives. The extra cost is 500 more scans and sorts of 3000 values, which is small for a test.

The cost test has a real mistake in its query arithmetic. Its comment says that the queries around the stack include none at it. The x offset is (q % 317) * 0.5 - 80, which is zero when q % 317 is 160, and the y offset is q % 211, which is zero at multiples of 211. For q = 32494 both hold, since 32494 is 317 * 102 + 160 and also 211 * 154, and q % 3 is 1. That query is meant to lie beside the stack but lands exactly on it.

The simplest repair is to start the y offset at 1. For q = 32494 the query then lies at at.x and at.y + 1, and every query of that group is at least 1 away from the stack in y. Changing the constant 80 to a value that the half steps never reach would also work, but it would lose the queries straight above the stack, where the x offset is zero, and those are worth keeping. Both steps are exact at 500000 and 3400000, so the far stack behaves like the one at the origin. I also name the every-third-query condition once, because the two coordinates must agree on it.

That loop also needs the check for different items. All 100000 items are at one place, so the condition on r->x and r->y holds even if one pointer fills all three entries. The check runs after every query and the test is meant for a time limit, so it should not allocate or sort. A small helper that calls std::find on the rest of the vector for each pointer needs only a few comparisons for three results. It returns a bool, so each test can choose EXPECT or ASSERT.

The test with 200000 items at (2, 2) and one at (3, 3) says that the other two results must come from the stack, yet it checks only results[1]->x. The entry results[2] and both y values are free to be anything. I check both coordinates of both entries and require that the three results are different items. The query at (3.1, 3.1) leaves no doubt about the first entry, so that check stays as it is.

On the line of five items, the query at (4, 0, 7) checks the first result and the count. An answer with x values 4, 1 and 2 would pass, although 3 and 5 are the neighbours, both at distance 1. I cannot compare the results in order, because either neighbour may come second. Sorting the x values and expecting 3, 4 and 5 fixes the set without demanding an order for the tie. I make the count check an assertion at the same time, so that a wrong count stops the test before the comparison.

The empty-tree test is named for leaving the results alone, but it checks only that their size is 1. A search that replaced the sentinel with a null pointer would pass. Comparing the whole vector with one that holds &sentinel covers the count as well as the entry, so it can take the place of the size check without losing anything.

Trees with fewer than three items belong to the same problem, because an unused place could be filled with a repeat or with an old entry. The tree's contract is to give up to three items, and the kept slots that received nothing are skipped. For one item I start with three null entries and expect a vector holding just that item, which shows that the old contents are gone. For two items at one place, queried at that place, I expect two results that are different pointers.

I considered comparing pointers directly with the scan's order in the random test, but the tree promises no order among tied items, so such a test would reject correct answers. Distances together with different pointers state what is required there. The search already offers each node at most once and replaces a kept item only by a strictly nearer one, so these stricter checks should all pass with the tree as it stands. I have worked that out from the code and not yet run it.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Whether no item is given twice. Tied items have the same position or distance, so checks of those
+// alone cannot tell two tied items from one item repeated.
+bool AllDifferent(const std::vector<Item*>& items) {
+    for (auto i = items.begin(); i != items.end(); ++i)
+        if (std::find(i + 1, items.end(), *i) != items.end()) return false;
+    return true;
+}
+
 // Querying an empty tree returns false and leaves the sentinel entry in results.
 TEST(KDTree, AnEmptyTreeAnswersFalseAndLeavesTheResults) {
     KDTree<Item*> tree;
@@ -36,7 +44,7 @@
     Item sentinel{0, 0};
     std::vector<Item*> results{&sentinel};
     EXPECT_FALSE(tree.FindClosest(AcGePoint3d(0, 0, 0), results));
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results, (std::vector<Item*>{&sentinel}));
 }
 
 // From the origin, the nearest three are x = 1, 2 and 3, nearest first.
@@ -51,7 +59,30 @@
     // refilled to three entries.
     ASSERT_TRUE(tree.FindClosest(AcGePoint3d(4, 0, 7), results));
     EXPECT_EQ(results.front(), &line[3]);  // distance 0
-    EXPECT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 3u);
+    // The neighbours at x = 3 and 5 are both at distance 1, so they may come in either order.
+    std::vector<double> xs = xsOf(results);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<double>{3, 4, 5}));
+}
+
+// With fewer than three items in the tree, the results are just those items, without repeats.
+TEST(KDTree, FewerThanThreeItemsComeBackOnceEach) {
+    std::vector<Item> one{Item{1, 0}};
+    KDTree<Item*> single;
+    single.Build(PointersTo(one));
+    // The three old entries must all go, though only one item replaces them.
+    std::vector<Item*> results(3, nullptr);
+    ASSERT_TRUE(single.FindClosest(AcGePoint3d(0, 0, 0), results));
+    EXPECT_EQ(results, (std::vector<Item*>{&one[0]}));
+
+    // Two items at one place, queried at that place, are still two results.
+    std::vector<Item> two{Item{2, 2}, Item{2, 2}};
+    KDTree<Item*> twins;
+    twins.Build(PointersTo(two));
+    ASSERT_TRUE(twins.FindClosest(AcGePoint3d(2, 2, 0), results));
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_TRUE(AllDifferent(results));
 }
 
 // The single item at (3,3) is nearest to (3.1,3.1); the other two results must come from the stack
@@ -67,7 +98,12 @@
     ASSERT_TRUE(tree.FindClosest(AcGePoint3d(3.1, 3.1, 0), results));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], &same.back());
-    EXPECT_EQ(results[1]->x, 2);
+    for (size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(results[k]->x, 2);
+        EXPECT_EQ(results[k]->y, 2);
+    }
+    // Two items of the stack, not one of them twice.
+    EXPECT_TRUE(AllDifferent(results));
 }
 
 TEST(KDTree, AgreesWithAScanOnRandomItems) {
@@ -76,12 +112,19 @@
     std::uniform_real_distribution<double> coordinate(0, 100);
     std::vector<Item> all(3000);
     // Rounding coordinates to integers creates ties, so results are checked by squared distance
-    // and not by identity, since tied items may come back in any order.
+    // and not by which items they are, since tied items may come back in any order. They must still
+    // be different items.
     for (Item& i : all) i = {std::round(coordinate(random)), std::round(coordinate(random))};  // with ties
     KDTree<Item*> tree;
     tree.Build(PointersTo(all));
-    for (int q = 0; q < 500; ++q) {
-        const double qx = coordinate(random), qy = coordinate(random);
+    // From the first 500 queries, hardly any items tie but those at one place. The other 500 are
+    // rounded like the items, so that items at different places tie as well.
+    for (int q = 0; q < 1000; ++q) {
+        double qx = coordinate(random), qy = coordinate(random);
+        if (q >= 500) {
+            qx = std::round(qx);
+            qy = std::round(qy);
+        }
         std::vector<double> expected;
         for (const Item& i : all) expected.push_back((i.x - qx) * (i.x - qx) + (i.y - qy) * (i.y - qy));
         std::sort(expected.begin(), expected.end());
@@ -91,6 +134,7 @@
         for (size_t k = 0; k < 3; ++k)
             EXPECT_DOUBLE_EQ((results[k]->x - qx) * (results[k]->x - qx) + (results[k]->y - qy) * (results[k]->y - qy),
                              expected[k]);
+        EXPECT_TRUE(AllDifferent(results)) << "query " << q << " at " << qx << ", " << qy;
     }
 }
 
@@ -105,12 +149,16 @@
         tree.Build(PointersTo(stacked));
         std::vector<Item*> results;
         for (int q = 0; q < 100000; ++q) {
-            // Queries around the stack (none at it) and exactly at it.
-            const double qx = at.x + (q % 3 == 0 ? 0.0 : (q % 317) * 0.5 - 80), qy = at.y + (q % 3 == 0 ? 0.0 : q % 211);
+            // Every third query is exactly at the stack. The others are around it, at least 1 away
+            // in y, so that none of them falls on it where the x offset is 0.
+            const bool atStack = q % 3 == 0;
+            const double qx = at.x + (atStack ? 0.0 : (q % 317) * 0.5 - 80);
+            const double qy = at.y + (atStack ? 0.0 : 1.0 + q % 211);
             ASSERT_TRUE(tree.FindClosest(AcGePoint3d(qx, qy, 0), results));
             ASSERT_EQ(results.size(), 3u);
             // Every result must come from the stack, since it holds the only items there are.
             for (const Item* r : results) ASSERT_TRUE(r->x == at.x && r->y == at.y);
+            ASSERT_TRUE(AllDifferent(results));
         }
     }
 }
